The tests for TFilePlace and UnpackInto check opening and refusal, but not much of what happens at the target itself. Nothing pins down that CreateAnew and Remove act on the name and leave a linked file's content alone, that a temporary file can be given up, or that a missing folder without Create is an error. UnpackInto's MayWrite filter is untested, as is unpacking over an existing file or link. A pack refused for its size should also be shown to leave the folder empty. Please cover these, since the updater relies on them when it replaces files.

The present tests exercise one route through TFilePlace: CreateBeside, a write of one byte, then RenameOver and Exists. That is the ordinary update path. The class also offers CreateAnew, Remove and RemoveName, and its header makes precise promises about the first of them: a new file, mode 0600, under the leaf's own name, after removing what was there. A change that broke that promise would go unnoticed by these lines.

The pack side has a similar gap. The calls on big.zip pass a pack, a folder and limits, but not the fourth parameter, MayWrite. The header says the filter is asked about each file's path inside the folder, and that one refusal refuses the pack. TCustomLoader has a member of the same name with the same purpose, so the filter probably carries a real decision for the host program and deserves checks of its own.

I keep all of this in the existing FilePlace fixture, because every new case needs the same private folder and the same primitives. Two small helpers go into the fixture. Fill writes text through a descriptor that a place handed out and closes it. Names returns the names directly inside a folder as a std::set, so a test can state the full content of a folder and not just probe for one file.

Moving the descriptor handling into Fill has one consequence. An ASSERT_ macro in a helper leaves only the helper, so a failed CreateBeside no longer ends the test at that point. The failure is still recorded and the test still fails; the later checks then merely add to the output. I accept this, because repeating the open, write and close steps at every use would hide what each case is about.

In the first test I use the moment between CreateBeside and RenameOver, which the present lines pass over. With the path a/b/c.txt, the present lines learn that the leaf does not exist at first, that the rename succeeds, and that the leaf exists afterwards and reads "x". The new lines state that a/b holds exactly the temporary name, that this file has mode 0600, and that c.txt does not exist yet. After the rename, a/b must hold exactly c.txt. An implementation that copied the file and forgot the temporary one would satisfy the present lines and fail the new ones.

For CreateAnew the telling input is a leaf that is a link to a file containing "secret". An implementation that truncated whatever the name leads to would put "new" into the linked file. I therefore expect three things together: base/file is no longer a link, it reads "new", and the linked file still reads "secret". A second call then writes "2" over the three bytes of "new". Reading back exactly "2" shows that the call starts from an empty file.

Remove gets the same treatment in two forms. First it removes the regular file that CreateAnew made, and after that it removes a fresh link to the same target. In both cases the folder must be empty afterwards, and the target must keep its content. I check emptiness with fs::is_empty rather than with Exists alone, because Exists already answers false for a link, so it could not tell a removed link from one that is still there.

RemoveName covers the path where an update is abandoned: a temporary file is created, partly written and given up. The only outcome worth stating is that the folder is empty again. The temporary name itself is unpredictable by design, so no check should rest on its form.

The constructor has two documented branches that fit in the same test. Without Create, none/f.txt must raise, and no folder may appear as a side effect. I catch Exception and not the more specific EOSError, which matches the neighbouring style and needs no further header. A path outside Root is split at its own folder, so Path("target") with base as Root must give the leaf "target" and find the file.

For the filter I choose a pack whose last file is stored as win\c.txt and a filter that refuses only "win/c.txt". If the unpacker passed the stored name with its backslash, the filter would agree to everything and the pack would unpack, so the expected exception also proves the form of the path. Because dir/a.txt precedes the refused file, an empty base folder afterwards shows that the decision is made before writing starts.

The same pack then goes through a filter that records its argument and agrees. I check that dir/a.txt and win/c.txt are among the recorded paths and that both files arrive. I deliberately do not compare the whole set: the pack also has a dir/ entry, and although the contract speaks of files, a question about a folder would do no harm. Collecting into a set also leaves open how often a path is asked about. A filter that always agrees must not admit "../e" either, so a last case keeps the filter in its role of narrowing only.

Unpacking over existing content follows from the promise that each file is written beside its target and renamed over it. An old.txt with a longer text must read exactly "new", and a link.txt that was a link must become a regular file reading "own", with its former target unchanged. Listing the base folder as exactly those two names also catches leftover temporary files. When dir is a link to another folder, the pack must raise and that folder must stay empty. I make no claim about b.txt from the same pack, because the contract does not say whether a failure at that stage comes before or after other files.

The limit checks need one more line. Today a refusal at a pack limit of 1999 bytes is proved by the exception alone. If the unpacker wrote the first file and raised only at the second, the present lines would still pass, since the accepted call with 2000 bytes simply overwrites it. An emptiness check between the refused calls and the accepted one closes that gap. It relies on the base folder being empty beforehand, which the preceding loop should ensure by recreating the folder for each case.

The table of refused packs gains three rows: a folder entry "../d/", an empty part in "a//e", and a dot part in "a/./e". The folder row matters because an entry without data could take a different branch from a file. Like the existing rows, each starts with the good ok.txt, so the checks in the loop apply to them without change. The only new include is set, and the opening comment grows by a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Names from the server become paths inside the base folder only, reached
 // without following links; packs are checked entry by entry before anything
-// is written.
+// is written. What stands at a target is replaced or removed itself, and a
+// caller's filter can narrow what a pack may write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,24 @@
   EXPECT_EQ(GetOSName(), "LINUX");
 }
 
-class FilePlace : public TempDirTest {};
+class FilePlace : public TempDirTest {
+protected:
+  using TNames = std::set<std::string>;
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+  // Writes text through a descriptor that a place handed out, and closes it.
+  static void Fill(int fd, const std::string& text) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ::close(fd);
+  }
+  // The names directly inside folder, links included.
+  static TNames Names(const std::string& folder) {
+    TNames names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(FilePlace, FoldersAreMadeAndLinksNeverFollowed) {
   const std::string base = Path("base/");
@@ -74,12 +93,15 @@
     // created, which is why Exists is still false.
     TFilePlace place(base, base + "a/b/c.txt", true);
     EXPECT_FALSE(place.Exists());
+    EXPECT_EQ(place.Leaf(), "c.txt");
     std::string temp;
-    int fd = place.CreateBeside(temp);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
+    Fill(place.CreateBeside(temp), "x");
+    // Until the rename only the temporary file is there, readable by its owner alone.
+    EXPECT_EQ(Names(base + "a/b"), TNames{temp});
+    EXPECT_EQ(fs::status(base + "a/b/" + temp).permissions() & fs::perms::all, kOwnerOnly);
+    EXPECT_FALSE(place.Exists());
     EXPECT_TRUE(place.RenameOver(temp));
+    EXPECT_EQ(Names(base + "a/b"), TNames{"c.txt"});
     EXPECT_TRUE(place.Exists());
   }
   EXPECT_EQ(Slurp(base + "a/b/c.txt"), "x");
@@ -105,6 +127,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("outside")), {}), 1);
 }
 
+// A place acts on the name it holds: a link there is replaced or removed itself, and the file it
+// leads to keeps its content.
+TEST_F(FilePlace, LeavesAreReplacedAndRemovedThemselves) {
+  const std::string base = Path("base/");
+  fs::create_directories(Path("base"));
+  std::ofstream(Path("target")) << "secret";
+
+  // Without Create a missing folder is an error, and none is made.
+  EXPECT_THROW(TFilePlace(base, base + "none/f.txt", false), Exception);
+  EXPECT_TRUE(fs::is_empty(Path("base")));
+
+  fs::create_symlink(Path("target"), base + "file");
+  TFilePlace place(base, base + "file", false);
+  Fill(place.CreateAnew(), "new");
+  EXPECT_FALSE(fs::is_symlink(base + "file"));
+  EXPECT_TRUE(place.Exists());
+  EXPECT_EQ(Slurp(base + "file"), "new");
+  EXPECT_EQ(fs::status(base + "file").permissions() & fs::perms::all, kOwnerOnly);
+  // The second file starts empty: nothing of the longer first one is left.
+  Fill(place.CreateAnew(), "2");
+  EXPECT_EQ(Slurp(base + "file"), "2");
+
+  place.Remove();
+  EXPECT_TRUE(fs::is_empty(Path("base")));
+  // Exists is false for a link anyway, so only the empty folder shows that the link is gone.
+  fs::create_symlink(Path("target"), base + "file");
+  place.Remove();
+  EXPECT_TRUE(fs::is_empty(Path("base")));
+  EXPECT_EQ(Slurp(Path("target")), "secret");
+
+  // A temporary file that is given up leaves nothing behind.
+  std::string temp;
+  Fill(place.CreateBeside(temp), "half");
+  place.RemoveName(temp);
+  EXPECT_TRUE(fs::is_empty(Path("base")));
+
+  // A path outside the root is split at its own folder.
+  TFilePlace outside(base, Path("target"), false);
+  EXPECT_EQ(outside.Leaf(), "target");
+  EXPECT_TRUE(outside.Exists());
+}
+
 namespace {
 
 struct TZipEntry {
@@ -155,6 +219,9 @@
       {"absolute", {{"ok.txt", "1"}, {"/tmp/e", "x"}}},
       {"drive", {{"ok.txt", "1"}, {"C:\\e", "x"}}},
       {"link", {{"ok.txt", "1"}, {"l", "../outside", true}}},
+      {"folder", {{"ok.txt", "1"}, {"../d/", ""}}},
+      {"empty part", {{"ok.txt", "1"}, {"a//e", "x"}}},
+      {"dot part", {{"ok.txt", "1"}, {"a/./e", "x"}}},
   };
   // The base folder is emptied for each case, so a file left by an earlier one cannot upset the
   // emptiness check. Each pack lists the good entry first, which shows that checking finishes
@@ -179,6 +246,55 @@
   EXPECT_THROW(UnpackInto(Path("big.zip"), base, {999, 1 << 20, 10}), Exception);
   EXPECT_THROW(UnpackInto(Path("big.zip"), base, {1000, 1999, 10}), Exception);
   EXPECT_THROW(UnpackInto(Path("big.zip"), base, {1000, 2000, 1}), Exception);
+  EXPECT_TRUE(fs::is_empty(Path("base")));
   UnpackInto(Path("big.zip"), base, {1000, 2000, 2});
   EXPECT_EQ(Slurp(base + "b"), std::string(1000, 'b'));
 }
+
+TEST_F(FilePlace, PacksAskTheCallerAboutTheirFiles) {
+  const std::string base = Path("base/");
+  const std::string pack = Path("pack.zip");
+  fs::create_directories(Path("base"));
+  MakeZip(pack, {{"dir/", ""}, {"dir/a.txt", "aaa"}, {"win\\c.txt", "c"}});
+  // The refusal matches only the local form of the name, with "/". It comes at the last file, and
+  // still nothing of the pack is written.
+  const auto but_one = [](const std::string& path) { return path != "win/c.txt"; };
+  EXPECT_THROW(UnpackInto(pack, base, {}, but_one), Exception);
+  EXPECT_TRUE(fs::is_empty(Path("base")));
+
+  TNames asked;
+  const auto any = [&asked](const std::string& path) { return asked.insert(path), true; };
+  UnpackInto(pack, base, {}, any);
+  EXPECT_EQ(asked.count("dir/a.txt"), 1u);
+  EXPECT_EQ(asked.count("win/c.txt"), 1u);
+  EXPECT_EQ(Slurp(base + "dir/a.txt"), "aaa");
+  EXPECT_EQ(Slurp(base + "win/c.txt"), "c");
+
+  // A filter that agrees to everything does not admit a name that is refused by itself.
+  MakeZip(pack, {{"ok.txt", "1"}, {"../e", "x"}});
+  EXPECT_THROW(UnpackInto(pack, base, {}, any), Exception);
+  EXPECT_FALSE(fs::exists(Path("e")));
+}
+
+TEST_F(FilePlace, PacksReplaceTargetsAndStopAtLinkedFolders) {
+  const std::string base = Path("base/");
+  const std::string pack = Path("pack.zip");
+  fs::create_directories(Path("base"));
+  fs::create_directories(Path("outside"));
+  std::ofstream(base + "old.txt") << "a longer old text";
+  std::ofstream(Path("target")) << "secret";
+  fs::create_symlink(Path("target"), base + "link.txt");
+  MakeZip(pack, {{"old.txt", "new"}, {"link.txt", "own"}});
+  UnpackInto(pack, base);
+  EXPECT_EQ(Slurp(base + "old.txt"), "new");
+  EXPECT_FALSE(fs::is_symlink(base + "link.txt"));
+  EXPECT_EQ(Slurp(base + "link.txt"), "own");
+  EXPECT_EQ(Slurp(Path("target")), "secret");
+  // No temporary file stays beside the targets.
+  EXPECT_EQ(Names(base), (TNames{"link.txt", "old.txt"}));
+
+  fs::create_directory_symlink(Path("outside"), base + "dir");
+  MakeZip(pack, {{"dir/a.txt", "x"}, {"b.txt", "y"}});
+  EXPECT_THROW(UnpackInto(pack, base), Exception);
+  EXPECT_TRUE(fs::is_empty(Path("outside")));
+}
